The tests that draw a frame through the letterbox use just one window shape, a wide one with black bars left and right. Also cover a tall window, with bars above and below, so that a vertical placement error in the state's view or the GUI gets caught.

SmallWindow always creates its target as 12 x 6 pixels for a picture of 4 x 3. Scale 2 gives 8 x 6, so the picture fills the full height and is shifted sideways by two columns. As fractions of the target, the viewport is left 2/12, top 0, width 8/12 and height 1. Top and height have the values that a view has anyway, so a frame drawn through this fixture cannot tell whether Letterbox::apply passes them on correctly. The risk is doubled because apply sets the viewport both on the target's current view and on the GUI.

A target of 8 x 10 pixels closes that gap. The width allows scale 2 and the height would allow 3.33, so the picture is again 8 x 6, now starting at row 2. The fractions become left 0, top 0.2, width 1 and height 0.6. If the GUI lost the top offset, its widget would start at row 0 instead of row 2, whereas in the 12 x 6 target the same mistake changes nothing.

I let the SmallWindow constructor take the size, with 12 x 6 as the default. A second fixture would duplicate the target and GUI setup for the sake of two numbers. With the default, a plain SmallWindow still gets the same target as today. The comment above the struct has to say that 12 x 6 is now the default size.

The new test should pin down the boundaries row by row, in the first and the last column. In column 0, rows 0 and 1 are black, rows 2 and 3 show the blue widget, rows 4 to 7 show the red level, and rows 8 and 9 are black. In column 7, rows 2 to 7 are red and the other rows are black, which also shows that the picture reaches the right edge. The camera sits away from the world's origin, so the level appears only if the state's view keeps its world area. Like any test that draws to a render texture, this one needs a display for the OpenGL context.

@@ -87,16 +87,16 @@
 namespace
 {
 
-/// A target of 12 x 6 pixels showing a 4 x 3 picture: scale 2, centred, two black columns on either side.
+/// A target showing a 4 x 3 picture. Default 12 x 6 pixels: scale 2, centred, two black columns on either side.
 struct SmallWindow
 {
     sf::RenderTexture target;
     tgui::Gui gui;
     Letterbox letterbox{sf::Vector2u(4, 3)};
 
-    SmallWindow()
+    explicit SmallWindow(sf::Vector2u size = sf::Vector2u(12, 6))
     {
-        EXPECT_TRUE(target.create(12, 6));
+        EXPECT_TRUE(target.create(size.x, size.y));
         gui.setTarget(target);
     }
 
@@ -149,3 +149,21 @@
     EXPECT_EQ(window.target.getView().getCenter(), camera.getCenter());
     EXPECT_EQ(window.target.getView().getSize(), camera.getSize());
 }
+
+// Needs a display for the OpenGL context.
+TEST(Letterbox, AppliesTheViewportInATallWindow)
+{
+    SmallWindow window(sf::Vector2u(8, 10)); // scale 2 again: two black rows above and below
+    const sf::View camera(sf::FloatRect(100.f, 50.f, 4.f, 3.f));
+    window.gui.add(std::make_shared<sf::RectangleShape>(box({0.f, 0.f}, {1.f, 1.f}, sf::Color::Blue)));
+
+    const sf::Image image = window.frame(camera, box({100.f, 50.f}, {4.f, 3.f}, sf::Color::Red));
+
+    for (unsigned y = 0; y < 10; ++y)
+    {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const sf::Color level = (y >= 2 && y < 8) ? sf::Color::Red : sf::Color::Black;
+        EXPECT_EQ(image.getPixel(0, y), (y == 2 || y == 3) ? sf::Color::Blue : level);
+        EXPECT_EQ(image.getPixel(7, y), level);
+    }
+}
